Make the test mail from messageBytes reproducible. Today a body with a multipart in it gets boundary strings that GMime picks at random, so building the same mail twice gives different bytes. A failing case can then not be compared byte for byte with another run, and one built mail cannot be checked against another. The same body and id should give the same bytes, including for multiparts nested in each other or in embedded messages. Mail attached to other mail as plain text must still read back correctly, and readBack must find what it finds today.

The place where randomness enters is messageBytes. It creates a message, sets fixed headers and the given id, attaches the body with g_mime_message_set_mime_part and hands the whole object to g_mime_object_to_string. Nothing between those last two steps gives a multipart a boundary. When GMime writes a multipart that has none, it generates a random one, and that string goes into the Content-Type header and into each delimiter line.

The comment above the function says that only the Message-ID changes with id, which suggests output that depends on the arguments alone. That holds for a body that is a single part, but not for one that contains a multipart. The tests build such bodies often: multipart("mixed", ...) appears in both the command tests and the unwrap tests. For the kit this is a real gap, because its purpose is to produce known input.

The boundaries have to be set after the body is complete and before it is written, and messageBytes is the one point where both are true. I could set a boundary when each multipart is created instead, but a good boundary depends on what the parts contain. At that level I would have to serialise the children at each step of the nesting, so a large attachment would be encoded again and again. Setting the boundaries once in messageBytes also covers a multipart that a test creates directly with GMime.

The simplest fixed scheme is a counter: the first multipart gets 1, the next gets 2. This is reproducible, but it introduces a fault that random boundaries do not have. If a test takes the string from messageBytes and attaches it as 7bit text to a second mail, the attached text contains the delimiter lines of boundary 1, and the outer multipart also uses boundary 1. A parser would then end the outer multipart inside the attachment and lose the parts that follow.

I therefore combine the counter with a digest of the contents. contentDigest feeds the decoded bytes of each leaf part into a SHA-256 checksum from GLib, and nameBoundaries uses the first 16 hex digits. In the attached-text case, the outer digest covers the inner mail's whole text, so it differs from the digest that the inner mail used for its own leaves. The counter is still needed, because all multiparts in one message share a digest and nested ones must not share a boundary.

The format is =-, then the number, a hyphen and the digest. The characters =- cannot occur together in base64 or quoted-printable text, so encoded content cannot imitate a delimiter. Because a hyphen follows the number, the boundary numbered 1 is also never a prefix of the one numbered 10, which matters to a parser that compares only the start of a line.

Take a mixed multipart that holds one TNEF part with the bytes of "inner". Under the present code, two calls of messageBytes on two freshly built bodies give two strings that agree in From, Subject and Message-ID but differ in the boundary parameter and in the delimiter lines. Under the new code, both calls compute the same digest D over those five bytes. Both write the boundary =-1-D, so the strings are equal.

Now attach that string as a 7bit part named mail.eml, followed by a second part named after.bin, in another mixed multipart. With a bare counter, the inner closing delimiter would also close the outer multipart, and after.bin would end up in the epilogue. With the digest, the outer boundary is =-1-E, where E covers the attached text and the bytes of after.bin. The line with =-1-D is then ordinary content, and both parts are found.

Digest and numbering both need to visit every part, including those inside embedded messages. The present collect callback already has such a descent: for a message part it fetches the inner message and calls g_mime_message_foreach again with itself. Rather than write that descent a second and a third time, I move it into one function, walk, which visits a part, then the children of a multipart or the body of an embedded message. collect then only has to look at one part.

readBack has to keep its results, so the visiting order matters. When two parts share a file name, the later assignment to attachments wins. walk goes depth first and takes the children in index order, which should match the order of GMime's own traversal. A message part used to return early from collect; now it falls through the multipart/related check and stops at the GMIME_IS_PART test, so it is still not recorded. Its inner parts reach the same map through walk.

There are a few edge cases. A message without a body gives a null part, and walk returns at once. A leaf without content is left out of the digest, because messageBytes does not call decoded on any part today and should not start to complain about such a part. A body without any multipart gets no boundary, and its output does not change.

One effect could be noticed by a caller: messageBytes now sets the boundary of each multipart in body even if it already has one. I do this on purpose. If existing boundaries were kept, a multipart that had been written in one mail and then wrapped in another with the same leaves would keep number 1 while its new container also received number 1. The kit declares nothing for choosing a boundary, so a test that relies on its own is unlikely. The digest also means that each leaf is decoded once more per call, which is acceptable for mail of test size.

The header is not affected, since walk, contentDigest and nameBoundaries are all internal to this file, and messageBytes and readBack keep their signatures. std::function needs the functional header. The checksum functions belong to GLib, which the file already relies on for g_free. The comments on messageBytes and at the top of the file should state the new guarantee, since tests can now depend on it.

Two tests should pin this down, and they can live beside the kit because the file already includes gtest. The first builds one nested mail twice from scratch, with a multipart/related and an embedded message that has its own multipart, and compares the bytes. It then reads the mail back and expects both attachments and the related flag, which would fail if nested boundaries clashed. Building from scratch matters, because writing the same body object twice could hide the randomness.

The second test covers the attached text. It expects exactly two attachments in the outer mail and expects the attached mail to read back like the one that was put in. I compare what readBack finds in the attached text and not its raw bytes, because a trailing newline before a delimiter is a detail of how GMime writes and parses parts, and this test is not about that.

@@ -1,7 +1,9 @@
 /*
  * Builds test mail with GMime and parses it back with GMime. Each builder returns a GRef adopted
  * from the object it has just made, and the builders nest: bytesPart makes leaf parts, multipart
- * and messagePart wrap them, and messageBytes turns the top part into a whole message as a string.
+ * and messagePart wrap them, and messageBytes turns the top part into a whole message as a string,
+ * with boundaries worked out from the contents so that the same mail always gives the same bytes.
+ * The tests at the end of the file hold the kit itself to that.
  * mboxEntry and makeMaildir then place that string in an mbox or a maildir. readBack parses
  * message bytes and walks the part tree, descending into embedded messages, to gather named
  * attachments and to note any multipart/related. A global test environment keeps the mail library
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "mail/mail_library.h"
@@ -44,16 +47,51 @@
     return std::string(reinterpret_cast<char*>(bytes->data), bytes->len);
 }
 
-// Callback for g_mime_message_foreach, with data pointing at the ReadBack. A message/rfc822 part
-// is entered and its inner message walked with the same callback, so attachments of embedded
-// messages land in the same map; a later part with the same file name overwrites an earlier one.
-void collect(GMimeObject*, GMimeObject* part, gpointer data) {
-    auto* found = static_cast<ReadBack*>(data);
-    if (GMIME_IS_MESSAGE_PART(part)) {
+// Calls `visit` for `part` and then, depth first and in order, for all that it holds: the parts of
+// a multipart and the body of an embedded message. The objects stay with their parents.
+void walk(GMimeObject* part, const std::function<void(GMimeObject*)>& visit) {
+    if (part == nullptr) return;  // a message without a body
+    visit(part);
+    if (GMIME_IS_MULTIPART(part)) {
+        GMimeMultipart* container = GMIME_MULTIPART(part);
+        const int count = g_mime_multipart_get_count(container);
+        for (int i = 0; i < count; ++i) walk(g_mime_multipart_get_part(container, i), visit);
+    } else if (GMIME_IS_MESSAGE_PART(part)) {
         GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
-        g_mime_message_foreach(inner, collect, data);
-        return;
+        if (inner != nullptr) walk(g_mime_message_get_mime_part(inner), visit);
     }
+}
+
+// SHA-256, in hex, of the decoded bytes of all leaf parts under `body`.
+std::string contentDigest(GMimeObject* body) {
+    GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
+    walk(body, [checksum](GMimeObject* part) {
+        if (!GMIME_IS_PART(part) || g_mime_part_get_content(GMIME_PART(part)) == nullptr) return;
+        const std::string content = decoded(GMIME_PART(part));
+        g_checksum_update(checksum, reinterpret_cast<const guchar*>(content.data()),
+                          static_cast<gssize>(content.size()));
+    });
+    std::string digest(g_checksum_get_string(checksum));
+    g_checksum_free(checksum);
+    return digest;
+}
+
+// Replaces GMime's random boundaries with repeatable ones. The number tells the multiparts of one
+// message apart; the digest keeps them apart from those of a mail that a part holds as text. "=-"
+// cannot occur in base64 or quoted-printable content.
+void nameBoundaries(GMimeObject* body) {
+    const std::string digest = contentDigest(body).substr(0, 16);
+    int number = 0;
+    walk(body, [&](GMimeObject* part) {
+        if (!GMIME_IS_MULTIPART(part)) return;
+        const std::string boundary = "=-" + std::to_string(++number) + "-" + digest;
+        g_mime_multipart_set_boundary(GMIME_MULTIPART(part), boundary.c_str());
+    });
+}
+
+// Adds what one part contributes to `found`. Attachments of embedded messages land in the same map;
+// a later part with the same file name overwrites an earlier one.
+void collect(GMimeObject* part, ReadBack* found) {
     // This runs before the GMIME_IS_PART test because a multipart container is not a leaf part and
     // would be skipped there.
     if (g_mime_content_type_is_type(g_mime_object_get_content_type(part), "multipart", "related")) {
@@ -109,7 +147,8 @@
 }
 
 // Every message gets the same From, Subject "Figures" and X-MS-TNEF-Correlator; only the
-// Message-ID changes with `id`.
+// Message-ID changes with `id`. Each multipart in `body` is given its boundary here, in place of any
+// it had, so equal bodies with equal ids give equal bytes.
 std::string messageBytes(GRef<GMimeObject> body, const std::string& id) {
     GRef<GMimeMessage> message = GRef<GMimeMessage>::adopt(g_mime_message_new(TRUE));
     GMimeObject* object = GMIME_OBJECT(message.get());
@@ -118,6 +157,7 @@
     g_mime_message_set_message_id(message.get(), id.c_str());
     g_mime_object_set_header(object, "X-MS-TNEF-Correlator", "<00000000@example.com>", nullptr);
     g_mime_message_set_mime_part(message.get(), body.get());
+    nameBoundaries(body.get());
     // The caller owns the string from g_mime_object_to_string, so it is copied and then freed with
     // g_free.
     gchar* text = g_mime_object_to_string(object, nullptr);
@@ -148,8 +188,40 @@
         GRef<GMimeMessage>::adopt(g_mime_parser_construct_message(parser.get(), nullptr));
     ReadBack found;
     if (!message) return found;
-    g_mime_message_foreach(message.get(), collect, &found);
+    walk(g_mime_message_get_mime_part(message.get()),
+         [&found](GMimeObject* part) { collect(part, &found); });
     return found;
 }
 
+// The mail is built from scratch each time: a body written before would keep its boundaries.
+TEST(MailKit, SameMailGivesSameBytes) {
+    const auto build = [] {
+        return messageBytes(multipart(
+            "mixed", {textPart("Hi\n"),
+                      multipart("related", {bytesPart("image/png", bytesOf("image"),
+                                                      GMIME_CONTENT_ENCODING_BASE64, "a.png")}),
+                      messagePart(multipart("mixed", {tnefPart(bytesOf("inner"))}))}));
+    };
+    const std::string mail = build();
+    EXPECT_EQ(mail, build());
+    const ReadBack found = readBack(mail);
+    const std::map<std::string, std::string> expected{{"a.png", "image"}, {"winmail.dat", "inner"}};
+    EXPECT_EQ(found.attachments, expected);
+    EXPECT_TRUE(found.related);
+}
+
+// The attached text holds delimiter lines of its own, which must not end the outer multipart.
+TEST(MailKit, MailAttachedAsTextReadsBack) {
+    const std::string inner = messageBytes(multipart("mixed", {tnefPart(bytesOf("inner"))}));
+    const ReadBack found = readBack(messageBytes(multipart(
+        "mixed", {bytesPart("application/octet-stream", bytesOf(inner),
+                            GMIME_CONTENT_ENCODING_7BIT, "mail.eml"),
+                  bytesPart("application/octet-stream", bytesOf("after"),
+                            GMIME_CONTENT_ENCODING_BASE64, "after.bin")})));
+    EXPECT_EQ(found.attachments.size(), 2u);
+    EXPECT_EQ(found.attachments.count("after.bin"), 1u);
+    ASSERT_EQ(found.attachments.count("mail.eml"), 1u);
+    EXPECT_EQ(readBack(found.attachments.at("mail.eml")).attachments, readBack(inner).attachments);
+}
+
 }  // namespace tneftest
